The request sequence tests cover refusals, late answers, time-ups and stops, but not a message that the link drops before the MIDI driver takes it. RequestSequence promises that such a request ends at once, unanswered. The table scripts should be able to express that event. Cases should cover a dropped first message and one dropped partway through a chain, so that a request left waiting out its clock is noticed.

The play function passes the whole row.script to SequenceScript in one call and then compares the wire text and the outcome. A row can therefore contain only the events that SequenceScript understands, and a dropped message is not one of them. RequestSequence declares dropped(id, nowMs) for exactly this case and documents that the exchange ends at once, unanswered. No row can reach that call today.

The gap is easy to miss, because an unknown word is not always rejected. With the script "hold; drop" on a KitReader, the present call treats "drop" as a hex payload. std::stoi accepts the leading d, so the sequence receives the single byte 0D as an answer. The wire becomes "[37 00 00] <drop", and the outcome is most likely "running", since a reply needs at least two bytes. With the new loop the same script calls dropped with the id of the waiting request. The wire becomes "[37 00 00] (dropped)" and the outcome is "unanswered".

The natural home for a new event might seem to be SequenceScript itself, but it is a template that also serves sequences other than these requests. Its waiting, log, now and take members are public, so play can handle this one event and leave the others to the script. A separate test that calls dropped by hand would also work, but it would repeat the setup and lose the readable wire text. I split the script at the semicolons and hand over one event at a time. SequenceScript splits at the same character and keeps its state in members between calls, so existing rows should give the same texts. Skipping whitespace before each event lets "drop" be compared directly.

A drop makes sense only while a message is waiting, so a row has to "hold" the driver before that message is sent. If nothing is waiting, the row itself is wrong, and an ASSERT_FALSE on script.waiting.empty() reports that under the row's name instead of reading the front of an empty deque. The dropped id is removed from the queue before the step is taken, so a later "h" cannot hand over a message that is already gone.

The cases should pin down both the first message and a later one. For the kit store, "hold; h; 00 11; drop" lets the modality request out, accepts it, and then drops the kit message, so the wire ends in "[28 00 05 00 01 02 03] (dropped)" and the outcome is "unanswered". A pattern read that loses its request for block 1 after the settings block covers the same situation in a chain of reads. The identity probe deserves a row because it normally repeats after each period, whereas a dropped first probe has to end it immediately. None of these rows lets any time pass, so an "unanswered" outcome can come only from the drop and not from a clock running out.

@@ -113,7 +113,24 @@
     // A script that begins by holding the MIDI driver holds the first message too.
     script.flowing = std::string(row.script).rfind("hold", 0) != 0;
     script.take(sequence->start(0));
-    script.play(row.script);
+    // Fed one event at a time, because "drop" is an event of these tables alone: the link drops the
+    // oldest message that the driver has not taken, as it does when the ports are closed.
+    std::istringstream events(row.script);
+    std::string event;
+    while (std::getline(events >> std::ws, event, ';'))
+    {
+        if (event != "drop")
+        {
+            script.play(event);
+            continue;
+        }
+        // A row that drops a message has to hold the driver first, or nothing is waiting.
+        ASSERT_FALSE(script.waiting.empty());
+        const int id = script.waiting.front();
+        script.waiting.pop_front();
+        script.log.emplace_back("(dropped)");
+        script.take(sequence->dropped(id, script.now));
+    }
     EXPECT_EQ(script.wire(), row.wire);
     EXPECT_EQ(outcome(*sequence), row.outcome);
 }
@@ -279,6 +296,22 @@
         play(row);
 }
 
+TEST(RequestSequences, AMessageThatNeverGoesOutEndsTheRequestAtOnce)
+{
+    // No time passes in these rows, so it is the drop that ends them and not a clock.
+    const Row rows[] = {
+        {"a read whose request is dropped", make<KitReader>(), "hold; drop", "[37 00 00] (dropped)", "unanswered"},
+        {"a kit store whose kit is dropped after the modality was accepted", make<KitWrite>(5, juce::String(), kit),
+         "hold; h; 00 11; drop", "[11 01 0A] <00 11 [28 00 05 00 01 02 03] (dropped)", "unanswered"},
+        {"a pattern read that loses the request for a track", make<PatternReader>(0xFFF),
+         "hold; h; 00 37 03 00 00 02 AA; drop", "[37 03 00] <00 37 03 00 00 02 AA [37 03 01] (dropped)", "unanswered"},
+        {"a dropped first probe is not repeated", make<IdentityProbe>(1000), "hold; drop", "[14] (dropped)",
+         "unanswered"},
+    };
+    for (const auto& row : rows)
+        play(row);
+}
+
 TEST(RequestSequences, TheNameReadAsksSlotBySlotAndEndsAfterSixSilentTicks)
 {
     // The read ticks every 1000 ms, and six ticks in a row without an answer end it, at 6000 ms if
